Tidy the wording of tokens in the token signer. The algorithm name and the field names that issuing and checking must agree on are typed out separately as string literals on each side, and the test for "present and an integer" is written out by hand for the expiry, the user id and the generation. A typo on one side would compile and only show up when tokens are refused. Each shared text should be spelled in one place, and the claim checks should read plainly. Issued tokens, accepted tokens and returned errors must stay exactly as they are.

The token's text lives in two functions that have to agree with each other. `issue` writes `"alg"`, `"HS256"`, `"user_id"`, `"exp"` and `"gen"` as string literals, and `claims` types the same five texts again when it reads a token back. Several of them are repeated within `claims` itself: `"alg"` stands three times in one condition, and `"exp"` stands three times between the shape check and the expiry comparison. The compiler cannot tell that these literals are meant to match, so a slip such as `"user_id"` against `"userid"` would build cleanly and then make `claims` answer `TokenError::malformed` for tokens that this class has just issued.

The second awkward spot is how integers are read from the payload. Each field goes through `contains`, then `is_number_integer`, then `get<std::int64_t>()`, with the name repeated at every step. For the expiry and the user id, these checks are folded into one condition of five clauses, and the conversion happens further down. A reader has to match the clauses with the later `get` calls to see that each value is checked before it is used.

I give the five shared texts names in the anonymous namespace and use them on both sides. `"typ"`, `"JWT"` and `"iat"` stay as literals, because `issue` writes them and the checks in `claims` do not look at them, so a constant would link nothing. I declare the names as `constexpr char` arrays rather than `std::string_view`. An array has the same type as the literal it replaces, so the JSON library picks the same overloads in the braced initialisers, in `contains` and in `operator[]`, whichever of its versions the build uses.

For the integers I add a small helper, `integer_claim`, which returns an optional `std::int64_t`. It looks the name up once with `find` and gives an empty result when the field is absent or is not an integer. The library's `value()` looks like a shorter route, but the comment above the algorithm check already explains that it throws when the type is wrong. A malformed token has to come back as a `TokenError`, so an optional suits this code better.

The explicit `is_object` test on the payload can go, because `find` returns the end iterator for anything that is not an object, including the discarded value that `parse` yields here for invalid JSON. A payload of `[1,2]` therefore fails the `is_object` test today, and afterwards it gives two empty lookups; both lead to `TokenError::malformed`. The header condition keeps its shape, since it checks a string and only the names in it change.

The generation needs care, because an absent field and a wrong one mean different things. Tokens without `gen` count as generation 0, while a `gen` that is not an integer is malformed. The helper alone would merge the two cases, so I keep the `contains` test around it. Take `now` as 1000 and the payload `{"user_id":7,"exp":2000}`: the present lines give user 7 with generation 0, and so do the new ones. Adding `"gen":"x"` gives `malformed` under both.

The order of the answers must hold as well. The expiry is compared before the generation is looked at, so the payload with `"gen":"x"` and `exp` 2000, read when `now` is 2000, answers `expired` today and still does. The comparison remains `<=`, so a token ends at the very second its `exp` names. In `issue`, the fields keep their sequence in the `ordered_json` object, which means the encoded text, and with it the signature, comes out the same for the same secret and arguments.

Nothing changes for callers: the auth guard still calls `claims`, and the sign-in route still calls `issue` with a generation. Useful tests would pin an issued token's exact text for a fixed secret and time, so that a changed constant cannot slip through on both sides at once. A round trip alone would miss that, because both functions would change together. Well-signed payloads with a missing `exp`, a textual `user_id`, no `gen` and a textual `gen` would cover each path through the helper.

@@ -11,6 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/base64url.hpp"
@@ -18,6 +21,22 @@
 namespace lumora {
 
 namespace {
+// The texts that issue writes and claims reads back. They are part of every token already handed
+// out, so changing one refuses those tokens.
+constexpr char kAlgHeader[] = "alg";
+constexpr char kAlgorithm[] = "HS256";
+constexpr char kUserIdClaim[] = "user_id";
+constexpr char kExpiryClaim[] = "exp";
+constexpr char kGenerationClaim[] = "gen";
+
+// Gives the integer held under name; empty when the payload is not an object, lacks the claim or
+// holds something other than an integer there.
+std::optional<std::int64_t> integer_claim(const nlohmann::json& payload, const char* name) {
+  auto found = payload.find(name);
+  if (found == payload.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
 // Gives the raw SHA-256 HMAC digest; len reports how many bytes were written into the
 // EVP_MAX_MD_SIZE buffer.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -34,9 +53,9 @@
 }
 
 std::string TokenSigner::issue(std::int64_t user_id, std::int64_t now, std::int64_t generation) const {
-  nlohmann::ordered_json header = {{"alg", "HS256"}, {"typ", "JWT"}};
+  nlohmann::ordered_json header = {{kAlgHeader, kAlgorithm}, {"typ", "JWT"}};
   nlohmann::ordered_json payload = {
-      {"user_id", user_id}, {"iat", now}, {"exp", now + kLifetimeSeconds}, {"gen", generation}};
+      {kUserIdClaim, user_id}, {"iat", now}, {kExpiryClaim, now + kLifetimeSeconds}, {kGenerationClaim, generation}};
   // The signing input is the two encoded parts joined by a dot; claims re-signs exactly this
   // prefix of a token to check it.
   std::string input = base64url_encode(header.dump()) + "." + base64url_encode(payload.dump());
@@ -65,8 +84,8 @@
   auto header = nlohmann::json::parse(*header_text, nullptr, false);
   // Only HS256 is ever issued; any other algorithm (including "none") is refused outright.
   // (value() would throw for an "alg" that is not text, answering 500 instead of 401.)
-  if (!header.is_object() || !header.contains("alg") || !header["alg"].is_string() ||
-      header["alg"].get_ref<const std::string&>() != "HS256") {
+  if (!header.is_object() || !header.contains(kAlgHeader) || !header[kAlgHeader].is_string() ||
+      header[kAlgHeader].get_ref<const std::string&>() != kAlgorithm) {
     return std::unexpected(TokenError::malformed);
   }
   // The signature is checked before the payload is parsed, so claims are read only from text this
@@ -79,17 +98,18 @@
     return std::unexpected(TokenError::bad_signature);
   }
   auto payload = nlohmann::json::parse(*payload_text, nullptr, false);
-  if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer() ||
-      !payload.contains("user_id") || !payload["user_id"].is_number_integer()) {
-    return std::unexpected(TokenError::malformed);
-  }
+  auto expiry = integer_claim(payload, kExpiryClaim);
+  auto user_id = integer_claim(payload, kUserIdClaim);
+  if (!expiry || !user_id) return std::unexpected(TokenError::malformed);
   // A token whose exp equals now already counts as expired.
-  if (payload["exp"].get<std::int64_t>() <= now) return std::unexpected(TokenError::expired);
-  TokenClaims read{payload["user_id"].get<std::int64_t>(), 0};
-  // Tokens issued before sign-out existed carry no generation: they count as the first.
-  if (payload.contains("gen")) {
-    if (!payload["gen"].is_number_integer()) return std::unexpected(TokenError::malformed);
-    read.generation = payload["gen"].get<std::int64_t>();
+  if (*expiry <= now) return std::unexpected(TokenError::expired);
+  TokenClaims read{*user_id, 0};
+  // Tokens issued before sign-out existed carry no generation: they count as the first. One that
+  // is present but not an integer is still malformed.
+  if (payload.contains(kGenerationClaim)) {
+    auto generation = integer_claim(payload, kGenerationClaim);
+    if (!generation) return std::unexpected(TokenError::malformed);
+    read.generation = *generation;
   }
   return read;
 }
